The audit trail in a state folder can only be read through a connected host, whose history answers are bounded, or by unpacking its compressed archives by hand. Add a `--print-audit` command to jexremote. With `--state-dir`, it prints the folder's audit records on standard output, oldest first, one JSON object per line, and exits without starting the service or changing the trail. `--audit-profile PROFILE`, `--audit-operator NAME` and `--audit-last N` narrow the output. Refuse these three without `--print-audit`, refuse options of other modes beside it, and report a missing state folder as a failure.

The program has three things it can do after parsing: bind a game, change the token file, or run the service. The return type of `parseOptions` says so, because its variant holds `RemoteOptions`, `TokenFileChange`, `GameBindingChange` and `Exit`. None of these prints the audit trail. An administrator who sits at the machine and wants to know who changed a server has no command for it.

The trail itself is not convenient to read by hand. It is a current file, `audit.jsonl`, plus numbered archives that are gzip-compressed once rotated. The other way in is a history request from a connected host, and that answer is capped at 200 records and about 512 KiB for one server. So a complete account of a busy server, or of one operator across several servers, means finding the archives, ordering them and unpacking them.

The reader that does this properly already exists. `AuditTrail::forEach` visits each readable record of the archives and the current file, oldest first, and skips a line cut by a crash. It is a const member, and the class comes from `remote/audit/audit_trail.h`, which this program includes already. What is missing is a command line mode that calls it and writes the result out.

I must not call `AuditTrail::open()` for this. That function finishes pending compression and removes archives past the retention time. A command that only prints has no business doing either, and it would do so with the default of 365 days instead of whatever `--audit-days` the service was given. I therefore construct a const `AuditTrail` on the folder and call only `forEach`. An archive that is not yet compressed is still part of the trail, so its records should appear too.

For the output I choose one compact JSON object per line, not a formatted table. A table would need a decision for each kind of record: stored updates, reverts, undone updates, game actions and console lines. It would also lose fields that nobody thought to give a column. Printing the record object as it was read keeps every field, and the result can be filtered by ordinary tools. Passwords are recorded only as changed, never with their text, so the output holds no more than the trail does.

Three filters seem worth having, because they match the questions people ask: what happened on this profile, what did this operator do, and what happened lately. I read each object through `jexlink::readAuditRecord` to compare the profile and the operator name, so the knowledge of field names stays in the record's own module. A record without a profile does not match a profile filter, since an empty `std::optional` differs from one that holds a number.

The `--audit-last` filter has to apply after the other two. Someone who asks for the last 2 records of profile 3 wants two records of profile 3, not whichever of the trail's last two happen to belong to it. While visiting, I keep the matching lines in a list and drop the first one whenever the list exceeds the limit. That bounds this list by N however long the trail is. Without a limit the lines go straight to the output stream.

Take a trail whose four records belong to profiles 3, 5, 3 and 3, in that order. Today `--state-dir S --print-audit` ends inside `parser.process`, which treats the option as unknown. With the new mode it prints all four lines in that order. Adding `--audit-profile 3 --audit-last 2` prints the third and fourth records: the second is filtered out by its profile, and the first is dropped when the third match arrives.

The comment above `parseOptions` promises that options belonging to a mode not chosen are refused. For the new mode I want that to hold completely. `QCommandLineParser::optionNames` gives the options that were set, so I compare them with the five that make sense here and name the first stranger in the usage error. `--print-audit --listen :9000` then gives "--listen does not go with --print-audit". The same test covers `--set-game` and `--add-operator`, so I need no pairwise checks against the other modes.

In the other direction, the three filters without `--print-audit` are a usage error as well. Otherwise a forgotten `--print-audit` would start the service when the user expected a listing. I place both checks ahead of the `--set-game` branch, so they apply whichever mode is asked for. Command lines that use none of the new options pass through both checks untouched and reach the same branches as before.

The values need some care. The profile must parse as a whole number, and a negative one simply matches no record of a real profile. `--audit-last` must be at least 1, because 0 would print nothing and look like an empty trail. The state folder is required, and I test for an empty value instead of only for the option's presence, because `QDir` reads an empty path as the current folder and the existence check would then pass for a folder nobody named.

A folder that does not exist deserves an explicit failure. `forEach` returns nothing, so it cannot report that there was no trail to read, and a mistyped path would look like a server nobody ever touched. I check `QDir::exists` first, print the path on standard error and return 1. An existing folder without records prints nothing and returns 0, which is the truthful answer there. I also check the stream's status after flushing, so that an export cut short by a full disk does not pass for a complete one.

The service may be running while someone prints. Reading takes no lock, so a rotation at that moment probably could make the listing miss an archive that is being renamed or compressed; whether `forEach` tolerates that still has to be checked. The trail itself is not harmed by it, and running the command again gives the full picture. In `main`, the comment before the service options counts three earlier alternatives, so it has to say four.

Tests should pin the order across an archive and the current file, each filter alone, and the profile filter combined with `--audit-last`. They should also compare the folder's contents before and after, ideally with an archive older than 365 days that must survive. On the refusal side, I would cover `--audit-last 0`, a filter without `--print-audit`, `--print-audit` beside `--listen` and beside `--set-game`, and a missing folder, each checked for an empty standard output.

@@ -3,10 +3,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 #include <variant>
+
+#include "link/audit_record.h"
 
 #include "remote/audit/audit_log.h"
 #include "remote/audit/audit_trail.h"
@@ -37,6 +42,16 @@
     int profile = 0;
     QString definition;
     int port = 0;
+};
+
+// --print-audit: the audit records that pass the filters, printed, then exit.
+struct AuditQuery {
+    QString stateDir;
+    // A filter that is not set lets every record pass.
+    std::optional<int> profile;
+    std::optional<QString> operatorName;
+    // Counted after the other two filters.
+    std::optional<int> last;
 };
 
 // A rate: a number of times a second, 0.1 to 10 000.
@@ -75,11 +90,11 @@
     return true;
 }
 
-// Returns one of four outcomes: a game binding, a token file change, service options, or an Exit
-// carrying a usage error. They are checked in that order. Options that belong only to a mode not
-// chosen are refused instead of being silently ignored.
-std::variant<jexremote::RemoteOptions, TokenFileChange, GameBindingChange, Exit> parseOptions(
-    const QCoreApplication& app) {
+// Returns one of five outcomes: an audit query, a game binding, a token file change, service
+// options, or an Exit carrying a usage error. They are checked in that order. Options that belong
+// only to a mode not chosen are refused instead of being silently ignored.
+std::variant<jexremote::RemoteOptions, TokenFileChange, GameBindingChange, AuditQuery, Exit>
+parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves the settings of the game servers in a state folder, one per profile index, to "
@@ -169,14 +184,60 @@
         QStringLiteral("With --set-game: the port the game serves players on (default the "
                        "definition's)."),
         QStringLiteral("PORT"));
+    const QCommandLineOption printAudit(
+        QStringLiteral("print-audit"),
+        QStringLiteral("With --state-dir: print the audit records, oldest first, one JSON object "
+                       "per line, and exit."));
+    const QCommandLineOption auditProfile(
+        QStringLiteral("audit-profile"),
+        QStringLiteral("With --print-audit: only the records of this profile."),
+        QStringLiteral("PROFILE"));
+    const QCommandLineOption auditOperator(
+        QStringLiteral("audit-operator"),
+        QStringLiteral("With --print-audit: only the records of this operator."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption auditLast(
+        QStringLiteral("audit-last"),
+        QStringLiteral("With --print-audit: only the last N of the records chosen."),
+        QStringLiteral("N"));
     parser.addOptions({listen, tokens, state, maxMessage, cert, key, insecure, auditDays,
                        keepVersionDays, updates, history, addOperator, superAdmin, privileges,
-                       removeOperator, gamesFolder, setGame, definition, gamePort});
+                       removeOperator, gamesFolder, setGame, definition, gamePort, printAudit,
+                       auditProfile, auditOperator, auditLast});
     // process deals with --help, --version and unknown options itself and ends the program there.
     parser.process(app);
     // Resolved before the branches, since both --set-game and the service use it.
     const QString games = parser.isSet(gamesFolder) ? parser.value(gamesFolder)
                                                     : jexremote::games::defaultGamesFolder();
+
+    if (parser.isSet(printAudit)) {
+        // Any option beyond these belongs to another mode.
+        const QStringList allowed = printAudit.names() + state.names() + auditProfile.names() +
+                                    auditOperator.names() + auditLast.names();
+        const QStringList given = parser.optionNames();
+        for (const QString& name : given) {
+            if (!allowed.contains(name))
+                return Exit{QStringLiteral("--%1 does not go with --print-audit").arg(name)};
+        }
+        // An empty folder name is refused too: QDir would take it for the current folder.
+        if (parser.value(state).isEmpty()) return Exit{QStringLiteral("--state-dir is required")};
+        AuditQuery query{parser.value(state), {}, {}, {}};
+        bool ok = false;
+        if (parser.isSet(auditProfile)) {
+            query.profile = parser.value(auditProfile).toInt(&ok);
+            if (!ok) return Exit{QStringLiteral("bad --audit-profile: give a profile number")};
+        }
+        if (parser.isSet(auditOperator)) query.operatorName = parser.value(auditOperator);
+        if (parser.isSet(auditLast)) {
+            query.last = parser.value(auditLast).toInt(&ok);
+            if (!ok || *query.last < 1)
+                return Exit{QStringLiteral("bad --audit-last: give a number of at least 1")};
+        }
+        return query;
+    }
+    if (parser.isSet(auditProfile) || parser.isSet(auditOperator) || parser.isSet(auditLast))
+        return Exit{QStringLiteral(
+            "--audit-profile, --audit-operator and --audit-last go with --print-audit")};
 
     if (parser.isSet(setGame)) {
         if (!parser.isSet(state)) return Exit{QStringLiteral("--state-dir is required")};
@@ -306,6 +367,41 @@
     return 1;
 }
 
+// Prints the records the query chooses on standard output. The trail is only read: without
+// AuditTrail::open() no archive is compressed or removed.
+int printAuditRecords(const AuditQuery& query) {
+    // Without this a mistyped folder would look like one that holds no records.
+    if (!QDir(query.stateDir).exists()) {
+        QTextStream(stderr) << "jexremote: no state folder "
+                            << QDir::toNativeSeparators(query.stateDir) << Qt::endl;
+        return 1;
+    }
+    QTextStream out(stdout);
+    // Used only with a limit: the newest matching lines so far, never more than the limit.
+    QStringList newest;
+    const jexremote::AuditTrail trail(query.stateDir);
+    trail.forEach([&](const QJsonObject& object, qint64) {
+        const jexlink::AuditRecord record = jexlink::readAuditRecord(object);
+        if (query.profile && record.profile != query.profile) return;
+        if (query.operatorName && record.operatorName != *query.operatorName) return;
+        const QString line =
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        if (!query.last) {
+            out << line << '\n';
+            return;
+        }
+        newest.append(line);
+        if (newest.size() > *query.last) newest.removeFirst();
+    });
+    for (const QString& line : std::as_const(newest)) out << line << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "jexremote: cannot write the audit records" << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,7 +427,8 @@
         return jexremote::games::setGame(binding->stateDir, binding->gamesFolder, binding->profile,
                                          binding->definition, binding->port, out, err);
     }
-    // The only alternative left once the other three have returned.
+    if (const auto* query = std::get_if<AuditQuery>(&parsed)) return printAuditRecords(*query);
+    // The only alternative left once the other four have returned.
     const auto& options = std::get<jexremote::RemoteOptions>(parsed);
     jexremote::RemoteService service(options);
     QString error;
